Several preparation steps in the damaged-file tests can fail without stopping the test that relies on them. The folder test can go on with a table that was never made, or that the damage left whole, and then work out offsets or divide using header bytes that are not there. The workbook tests can count a copy that was never written as one correctly refused. When the preparation of these tables or workbooks goes wrong, the test should stop there and report that step, so that a pass always concerns a file that was really damaged.

These tests follow one pattern: make a good file, damage it, and check what the reader says about it. The result only means something if the first two steps worked. In several places the code reports that a step failed, or could have noticed it, and then carries on as if nothing had happened.

The main cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `Truncate` asserts that the file opens and that `resize` succeeds, but a failure there only ends `Truncate`. The loop in the folder test calls `MakeParadox`, `MakeDbf` twice and `c.damage` as plain statements, so it goes on to open the folder and query it whatever happened before.

The damage functions make this worse, because they take offsets straight from the table's header. `Le16(testenv::ReadFile(f), 2)` assumes that the file has at least four bytes. If the table was not made, `ReadFile` probably returns an empty array, and the indexing is then out of bounds. The case that cuts the last block also computes `(blockSize - 6) / recLen`. If the header bytes read as zero, that is a division by zero, which can end the whole test program instead of failing one case.

`Truncate` and `Patch` have a weakness of their own: they accept requests that damage nothing as intended. Opening with `QIODevice::ReadWrite` creates a missing file, and `resize` to a size above the current one makes the file longer. `Patch` ignores the results of both `seek` and `write`, and nothing notices if the bytes it writes are the ones already in place.

Concrete values show the difference. Suppose a table file holds 100 bytes and the computed cut is at 2048. Today `f.resize(2048)` succeeds, the file grows to 2048 bytes, and the case continues with a padded file instead of a shortened one. With the new check, `ASSERT_LT(size, f.size())` compares 2048 with 100 and fails, the failure passes up to the loop, and the test stops with the two numbers and the file's name.

For a healthy table nothing changes. Take a header of 2048 bytes, a record length of 48 and blocks of 4096 bytes. The last-block case gets 85 records per block and 4 blocks, so it cuts at 14390 and expects record 257 to be named. The new lines use the same arithmetic on the same header bytes. They only require first that the record length and the number of records per block are above zero.

The workbook tests have the same problem in a quieter form. A cut copy is expected to be refused with a message that starts with its name. If `cut.xls` were never written, the reader would probably refuse the missing file with just such a message, and the check would pass without any damaged workbook having been read. The seeded test is more exposed still, because it adds each refusal to `refused` and does not ask why the file was refused.

That seeded test also only checks that the converted workbook is larger than 4096 bytes. If the reader refused the undamaged workbook as well, all 1500 rounds could be refused with the right name and the test would pass. The cut-short test does check the undamaged workbook for 2000 rows, but it indexes the returned vector with `[0]` before it knows that there is a sheet at all.

I want each preparation step to assert its own result, and each caller to stop when that step fails. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for exactly this, and gtest is already in use here. The alternative of testing `HasFatalFailure()` after each call takes more lines and is easier to forget. Making the helpers return a bool would lose the direct use of `ASSERT_` inside them, because those macros need a function that returns void.

For the header bytes I add `ReadStart`, which fills a `QByteArray` and fails unless it got the full number of bytes asked for: 0x60 for Paradox and 32 for dBase, the same prefixes that the cases already use where they shorten what they read. A bounds check inside `Le16` would be the other place for this, but `Le16` returns a value, so it could not use a fatal assertion and would have to throw or return an invented number. A short header is better caught once, before any offset is computed from it.

`CheckWorkbook` holds the check that an undamaged workbook has at least one sheet and that the first one has the expected number of rows, so both workbook tests can use it. The second test's workbook also comes from 2000 generated lines, each with values in it, so 2000 is the right number there too. `WriteDamaged` writes a copy and compares the size on disk with the bytes it was given. I compare sizes and not contents because a missing or partial file is what could be mistaken for a refusal, and this runs once in every round.

`Patch` now requires that the patched range lies inside the file, that the bytes there differ from the new ones, and that the write and the flush succeed. The bytes have to differ, since otherwise the table stays intact. This holds for both of its uses: the second block's "next" would not name the first block in a sound table, and a sound header does not begin the way the wrong one is patched. The read moves the file position, so a second `seek` is needed before the write.

The damage functions are lambdas whose return type is deduced, and a fatal assertion in them returns void, so they still fit `std::function<void(const QString& dir)>`. Where `Truncate` is the final call, the lambda needs no wrapper, because the loop wraps the whole `c.damage` call and sees the failure. In the last-block case the `expected` file may still be written after a failed cut, but this does no harm, since the loop stops before it reads that file.

I also have the folder loop check that its `QTemporaryDir` is valid. With an invalid one, `dir.path()` is empty and the tables would be addressed at the root of the file system. The sequence of random changes in the seeded test must stay as it is, so none of the new checks calls `next`. No check on the reader's answers is dropped, and the 2000-row check keeps its meaning inside the helper. What still has to be confirmed by running is that the workbook with the extra `amount` column also reads as 2000 rows, which I expect from the way it is made.

@@ -69,19 +69,56 @@
     QFile::remove(dir + "/make.py");
 }
 
+// The helpers below fail fatally when a step of the preparation goes wrong;
+// their callers stop there (ASSERT_NO_FATAL_FAILURE).
+
+// The first `size` bytes of a table file. Offsets are worked out from them,
+// so a file that is missing or shorter is a failure.
+void ReadStart(const QString& file, int size, QByteArray* start)
+{
+    *start = testenv::ReadFile(file).left(size);
+    ASSERT_EQ(start->size(), size) << file.toStdString();
+}
+
+// Cuts a file short. A size at or past its end would leave it whole or pad
+// it, which is no damage of the kind asked for.
 void Truncate(const QString& file, qint64 size)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(size));
-}
-
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_GT(size, 0) << file.toStdString();
+    ASSERT_LT(size, f.size()) << file.toStdString();
+    ASSERT_TRUE(f.resize(size)) << file.toStdString();
+}
+
+// Replaces bytes inside a file by others that differ from them.
 void Patch(const QString& file, qint64 at, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_LE(at + bytes.size(), f.size()) << file.toStdString();
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.read(bytes.size()) != bytes) << "nothing to change at " << at;
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The undamaged workbook must read whole: were it refused too, the refusal
+// of its damaged copies would say nothing.
+void CheckWorkbook(const QString& file, size_t rows)
+{
+    const auto sheets = desktable::ReadExcelWorkbook(file);
+    ASSERT_FALSE(sheets.empty()) << file.toStdString();
+    ASSERT_EQ(sheets[0].Rows.size(), rows) << file.toStdString();
+}
+
+// Writes a damaged copy of a workbook. A copy that is not there could pass
+// for one refused because of its damage.
+void WriteDamaged(const QString& file, const QByteArray& bytes)
+{
+    testenv::WriteFile(file, bytes);
+    ASSERT_EQ(QFile(file).size(), bytes.size()) << file.toStdString();
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
         {"Paradox cut inside record 3", "Paradox 7.X", "t",
          [](const QString& dir) {
              const QString f = dir + "/t.db";
-             const QByteArray h = testenv::ReadFile(f).left(0x60);
+             QByteArray h;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 0x60, &h));
              // Records begin after the header and the first block's six bytes.
              Truncate(f, Le16(h, 2) + 6 + 2 * Le16(h, 0) + Le16(h, 0) / 2);
          },
@@ -107,16 +145,21 @@
         {"Paradox cut at the end of its header", "Paradox 7.X", "t",
          [](const QString& dir) {
              const QString f = dir + "/t.db";
-             Truncate(f, Le16(testenv::ReadFile(f), 2));
+             QByteArray h;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 0x60, &h));
+             Truncate(f, Le16(h, 2));
          },
          {"record 1 of the 300"}},
         {"Paradox cut in its last block", "Paradox 7.X", "t",
          [](const QString& dir) {
              const QString f = dir + "/t.db";
-             const QByteArray b = testenv::ReadFile(f);
+             QByteArray b;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 0x60, &b));
              const int recLen = Le16(b, 0), header = Le16(b, 2), blockSize = uint8_t(b[5]) * 1024;
+             ASSERT_GT(recLen, 0);
              // Each block holds (size - 6) / record length records, the last one the rest.
              const int perBlock = (blockSize - 6) / recLen;
+             ASSERT_GT(perBlock, 0);
              const int blocks = (300 + perBlock - 1) / perBlock;
              const qint64 last = header + qint64(blocks - 1) * blockSize;
              Truncate(f, last + 6 + recLen);
@@ -126,7 +169,8 @@
         {"Paradox whose chain of blocks comes back", "Paradox 7.X", "t",
          [](const QString& dir) {
              const QString f = dir + "/t.db";
-             const QByteArray h = testenv::ReadFile(f).left(0x60);
+             QByteArray h;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 0x60, &h));
              // The second block's "next" names the first (pxlib went round for ever).
              Patch(f, Le16(h, 2) + uint8_t(h[5]) * 1024, QByteArray("\x01\x00", 2));
          },
@@ -137,24 +181,28 @@
         {"dBase cut inside record 3", "dBase IV", "d",
          [](const QString& dir) {
              const QString f = dir + "/d.dbf";
-             const QByteArray h = testenv::ReadFile(f).left(32);
+             QByteArray h;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 32, &h));
              Truncate(f, Le16(h, 8) + 2 * Le16(h, 10) + 4);
          },
          {"record 3 of the 50"}},
         {"dBase cut at the end of its header", "dBase IV", "d",
          [](const QString& dir) {
              const QString f = dir + "/d.dbf";
-             Truncate(f, Le16(testenv::ReadFile(f), 8));
+             QByteArray h;
+             ASSERT_NO_FATAL_FAILURE(ReadStart(f, 32, &h));
+             Truncate(f, Le16(h, 8));
          },
          {"record 1 of the 50"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        MakeParadox(dir.path());
-        MakeDbf(dir.path(), QStringLiteral("d.dbf"));
-        MakeDbf(dir.path(), QStringLiteral("good.dbf"));
-        c.damage(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeParadox(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(MakeDbf(dir.path(), QStringLiteral("d.dbf")));
+        ASSERT_NO_FATAL_FAILURE(MakeDbf(dir.path(), QStringLiteral("good.dbf")));
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir.path()));
         sqlite3* db = nullptr;
         try {
             db = desktable::OpenFolder(dir.path(), QString::fromUtf8(c.format));
@@ -212,11 +260,11 @@
         << out.toStdString();
     const QByteArray whole = testenv::ReadFile(dir.filePath("book.xls"));
     ASSERT_GT(whole.size(), 8192);
-    ASSERT_EQ(desktable::ReadExcelWorkbook(dir.filePath("book.xls"))[0].Rows.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(CheckWorkbook(dir.filePath("book.xls"), 2000));
     for (const double part : {0.9, 0.5, 0.1, 0.01}) {
         SCOPED_TRACE(part);
         const QString cut = dir.filePath(QStringLiteral("cut.xls"));
-        testenv::WriteFile(cut, whole.left(qsizetype(whole.size() * part)));
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(cut, whole.left(qsizetype(whole.size() * part))));
         try {
             const auto sheets = desktable::ReadExcelWorkbook(cut);
             size_t rows = 0;
@@ -310,6 +358,7 @@
         << out.toStdString();
     const QByteArray whole = testenv::ReadFile(dir.filePath("book.xls"));
     ASSERT_GT(whole.size(), 4096);
+    ASSERT_NO_FATAL_FAILURE(CheckWorkbook(dir.filePath("book.xls"), 2000));
     uint32_t seed = 28;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -328,7 +377,7 @@
             else if (kind < 8 && at + 1 < uint32_t(b.size())) b[at] = char(next(256)), b[at + 1] = char(next(256));
             else if (kind == 9) b.truncate(std::max<qsizetype>(1, at));
         }
-        testenv::WriteFile(file, b);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, b)) << "round " << round;
         try {
             desktable::ReadExcelWorkbook(file);
         } catch (const EDatabaseError& e) {
